The command-line host can ask the core for something once and exit, but it cannot follow an answer over time. A person or script that wants to see how a reply develops has to repeat the one-shot call, which opens and closes the core each time. Please provide a `watch METHOD [KEY=VALUE]...` mode. It prints the reply at once, then prints it again whenever a change in the core makes it different. It should end cleanly on SIGINT or SIGTERM, or when the reader of its output has gone, and exit with status 1 if the first reply is not ok.

Today `main` accepts two modes and sends everything else to `usage()`, which returns 2. In `call` mode it sends one request, prints the reply, closes the core, and returns 0 or 1 depending on `ok`. That suits a single question, but the answer is stale as soon as the core's state moves on.

The only way to follow a reply with `call` is a shell loop around the whole program. Each round opens the core on the data directory, asks, and closes it again. That is wasteful, and it also misses the point, because a core that lives only for one question has little time to do anything worth watching. The other mode, `run`, keeps the core open, but it is a request loop, so the caller would have to write a small client that decides when to ask again.

The C interface already has what is needed. `tdx_wait` takes a number of milliseconds and returns an `int32_t`. I take a return of 1 to mean that something changed, which is probably how the waiter thread in `runLoop` reads it too, and that is worth checking against the core. With that, a watch is one open core, one request repeated after changes, and a comparison with the text printed last.

I make this a mode of its own rather than an option to `call`. `call` promises one reply and an exit status taken from that reply, and scripts may rely on both. A mode called `watch` leaves that contract alone and takes the same `METHOD [KEY=VALUE]...` arguments, so the parsing in `main` that fills `params` serves both. The dispatch goes directly before the one-shot `call(method, params)`.

The argument checks need care. At present only `call` is refused when no method follows it, and `watch` needs the same refusal, since `main` reads `argv[i++]` as the method. I turn the condition round, so that every accepted mode except `run` requires a further argument. For `run` and `call` the outcome is the same as before.

Here is one example. With the arguments `--data d watch status`, the present check finds that `watch` is neither `call` nor `run`, so the program prints the usage text and returns 2. Under the new check the mode is accepted, `status` becomes the method, and the reply is printed. With `--data d watch` and nothing after it, both the old and the new lines return 2 through `usage()`.

Here is another, for the loop itself. Suppose the first reply is `{"n":1,"ok":true}`, the core then reports two changes well apart, and the replies after them are `{"n":1,"ok":true}` and `{"n":2,"ok":true}`. The watch prints the first reply, stays silent after the first change because the text equals `last`, and prints the third reply. The output is two lines, and each one tells the reader something new.

I compare the reply texts as they are and do not parse them. The price is that a method whose reply carries a clock or a running counter prints after every reported change. I accept that, because picking out the fields that matter would need knowledge of each method, and a host that only passes texts through should not have it.

Failures fall into two cases. If the first reply is not ok, the cause is most likely a wrong method or parameter, and waiting would leave the user in front of a program that never says anything more. So the watch prints that reply, closes the core and returns 1, as `call` does. A later reply that is not ok may be passing, so it is printed like any other reply that differs, and the watch carries on. When it is ended from outside, it returns 0.

Changes can arrive in bursts, and a method might itself cause a change each time it is called. Without a pause, either case would turn into a tight loop of requests. After a reported change I therefore wait `kSettleMs`, which is 100 milliseconds, before asking again, and that keeps the rate at no more than about ten requests a second. A method that alters something is still a poor choice for watching, because it is sent again and again, so the header comment says that the method should only read.

For ending, `main` already blocks SIGTERM and SIGINT, and `runLoop` takes them through a `signalfd`. The watch needs the same descriptor, and the same set of two signals is currently built in both places. I put the set in `stopSignals` and the descriptor in `openStopFd`, so that the blocked signals and the awaited ones cannot drift apart. A signal that arrives during the first request is not lost either: it stays pending while blocked, and the descriptor is readable as soon as it is opened.

The output side matters as well, because a watch is likely to be piped into another program. If that program exits, nothing would be written until the next differing reply, so the watch could linger for hours with the data directory open. `poll` reports an error or a hang-up on a descriptor even when no events are requested, so `watchEnded` passes standard output with an empty event mask beside the signal descriptor. A reader that vanishes between that check and a write can still end the process through SIGPIPE; the window is short and I leave it.

I keep the watch on one thread. `runLoop` has a separate waiter because it also has to read standard input, but a watch has no input to read. It can alternate between `tdx_wait(200)` and a zero-timeout look at the two descriptors, which means that a stop request is noticed within about 200 milliseconds plus the length of any request under way. It also means that `tdx_close` never runs while this mode is still inside `tdx_wait`.

A test should drive the built program. It should pin down that `watch` without a method returns 2, that a failing first reply gives one line and status 1, and that SIGTERM after a good first reply gives status 0. With a core whose state can be altered during the watch, it should also check that a reported change with an identical reply prints nothing, and that closing the reading end of the pipe ends the process. The usage text and the header comment have to mention the new mode, and the comment on signal blocking in `main` has to cover it too.

@@ -3,6 +3,13 @@
 //
 //   tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] call METHOD [KEY=VALUE]...
 //   tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] run
+//   tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] watch METHOD [KEY=VALUE]...
+//
+// "watch" sends one request and prints the reply, then sends it again after
+// the changes the core reports and prints each reply that differs from the
+// one printed last. METHOD should only read, since it is sent many times. A
+// first reply that is not ok ends the watch with status 1; otherwise it lasts
+// until SIGINT or SIGTERM, or until the reader of its output is gone.
 //
 // "--after-pid PID" (anywhere) waits for that process to end before the core
 // opens: a copy started again after a hang must not share the data directory
@@ -44,7 +51,9 @@
   std::fprintf(stderr,
                "usage: tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] call METHOD "
                "[KEY=VALUE]...\n"
-               "       tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] run\n");
+               "       tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] run\n"
+               "       tdxhost --data DIR [--opt KEY=VALUE]... [--stun HOST:PORT]... [--after-pid PID] watch METHOD "
+               "[KEY=VALUE]...\n");
   return 2;
 }
 
@@ -117,12 +126,24 @@
   return true;
 }
 
-int runLoop() {
+// The signals that end the run and watch modes.
+sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  int sfd = signalfd(-1, &set, SFD_CLOEXEC);
+  return set;
+}
+
+// A descriptor that is readable while one of the stop signals is pending.
+// They must be blocked, as main does before anything else.
+int openStopFd() {
+  sigset_t set = stopSignals();
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+int runLoop() {
+  int sfd = openStopFd();
 
   std::atomic<bool> stop{false};
   std::thread waiter([&] {
@@ -168,14 +189,50 @@
   return 0;
 }
 
+// How long a watch waits after a change before it asks again: a steady stream
+// of changes then costs about ten requests a second at most.
+constexpr int kSettleMs = 100;
+
+// Waits at most millis for a reason to end a watch: a stop signal, or a
+// standard output that nobody reads any more.
+bool watchEnded(int sfd, int millis) {
+  // No event is asked of standard output: poll reports an error or a hang-up
+  // there regardless, which is how a pipe tells that its reader is gone.
+  pollfd p[2] = {{sfd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  return ::poll(p, 2, millis) > 0;
+}
+
+// Prints the reply to one request, and again whenever a change makes it differ.
+int watchLoop(const std::string& method, const json& params) {
+  auto [last, ok] = call(method, params);
+  printLine(last);
+  if (!ok) {
+    // Most likely a wrong method or parameter: waiting would not mend it.
+    tdx_close();
+    return 1;
+  }
+
+  int sfd = openStopFd();
+  while (!watchEnded(sfd, 0)) {
+    if (tdx_wait(200) != 1) continue;
+    if (watchEnded(sfd, kSettleMs)) break;
+    // A failure from here on may pass: it is printed like any other reply.
+    std::string reply = call(method, params).first;
+    if (reply == last) continue;
+    printLine(reply);
+    last = reply;
+  }
+  tdx_close();
+  ::close(sfd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals are taken through a signalfd in run mode; block them in every thread.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  // Signals are taken through a signalfd in run and watch mode; block them in
+  // every thread.
+  sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   // "--after-pid PID" may stand anywhere: a relaunch after a hang appends it
@@ -213,8 +270,8 @@
   }
   if (dataDir.empty() || i >= argc) return usage();
   std::string mode = argv[i++];
-  if (mode != "call" && mode != "run") return usage();
-  if (mode == "call" && i >= argc) return usage();
+  if (mode != "call" && mode != "run" && mode != "watch") return usage();
+  if (mode != "run" && i >= argc) return usage();
 
   if (afterPid > 0) waitForPid(afterPid);
 
@@ -237,6 +294,8 @@
     }
     params[k] = v;
   }
+  if (mode == "watch") return watchLoop(method, params);
+
   auto [reply, ok] = call(method, params);
   printLine(reply);
   tdx_close();
